Make idle polling of the emulated mouse cheaper. A program that polls the driver in a loop mostly finds nothing new, yet an empty motion read still does the full work of taking from both counters, and the check for waiting mouse input examines the motion counters and the press count one by one. We want a poll that finds nothing to cost as little as possible, because that is the usual case in a polling loop. Results must stay exactly as they are: motion, press counts, the Ctrl flag, and whether input counts as pending.

The mouse driver is written to rarely and read often. A report arrives when a hand moves or clicks, while a program that polls interrupt 33h asks again and again in between. So the case worth making cheap is the poll that finds nothing, and the present code gives that case no shortcut.

mouse_read_motion calls take_from on horizontal_mickeys and then on vertical_mickeys, whatever they hold, and only afterwards tests whether either result is non-zero. When both counters are zero, all of that work produces two zeros. pc_mouse_pending has a similar shape: with a driver installed and nothing gathered, it goes through horizontal_mickeys, vertical_mickeys and left_presses before it can answer false. The console calls it before it waits for input, and the terminal and web front ends call it too. mouse_button_presses reads and clears left_presses even when the count is already zero.

The counters change in few places, so it is cheaper to record there whether something is unread than to work it out again in every poll. I keep one byte, unread, in MouseDriver, with one bit for motion and one for presses. An empty motion read then tests one bit, writes two zeros and returns. pc_mouse_pending becomes a test of installed and a test of that byte. The extra work moves to pc_mouse_move and pc_mouse_press_left, which run once per report, and to the reads that really hand something out.

I considered a smaller step: return early from mouse_read_motion when both counters are zero, with no new state. That would help the motion read, but pc_mouse_pending would still have to look at three counters. Packing both motion counters into one 32-bit word would make them quick to test together, but the two axes wrap separately as 16-bit values, so every addition would have to unpack and repack them. A summary byte leaves the counters and their arithmetic as they are.

The risk with a summary is that it drifts from what it summarises. The tempting shortcut is to set the motion bit on every move, and that is wrong. Take pc_mouse_move(5, 0) followed by pc_mouse_move(-5, 0) with no read in between. Today horizontal_mickeys returns to 0 and pc_mouse_pending answers false. With a bit that is only ever set by a move, it would answer true, and the console would skip its wait although there is nothing to read. For that reason note_motion derives the bit from both counters after each change and can clear it as well as set it. In this example the bit is set after the first move and clear after the second, so the answer stays false.

The press count has the same property, though it is far less likely to matter. left_presses is 16 bits wide, so 65536 presses without a read bring it back to 0, and pc_mouse_pending then sees no press. I therefore pass left_presses != 0 to mark_unread instead of a plain true, which keeps even that odd case as it is.

A large motion also needs care, because one read does not necessarily empty a counter. After pc_mouse_move(-136, 300), the first read gives -127 and 127 and leaves -9 and 173. The second gives -9 and 127 and leaves 0 and 46, and the third gives 0 and 46. Under the new lines note_motion runs after every such read, so the motion bit stays set after the first and second reads and is cleared by the third. A fourth read takes the early return and gives 0 and 0, as it does today.

The Ctrl flag needs no separate condition any more. Today emulated_set_ctrl_flag is called only when a read yields a non-zero value on either axis. Past the early return, the motion bit guarantees that one counter was non-zero, and a non-zero counter always gives a non-zero portion, so the call can follow directly. An empty read must still leave the flag alone, since a key read may have set it in the meantime, and the early return sees to that. A move of (0, 0) still stores ctrl without making anything pending.

Whether a driver is installed stays a separate question from what the counters hold. pc_mouse_pending keeps its test of installed, and the two functions that gather reports still return before touching anything when no driver is there. The reads do not consult installed today and I do not add such a test. mouse_reset has to clear the byte along with the three counters, otherwise a program that resets the driver would leave pc_mouse_pending answering true over empty counters.

Tests should pin the places where the byte could go stale: opposite moves that cancel, a motion that takes several reads, a press left unread while motion is drained, and a reset with both kinds gathered. In each of them pc_mouse_pending should be checked after every step. An empty read after a Ctrl key should also leave the keyboard flag as it was. The gain per call is small, so I would check it with the in-process benchmark, which installs the mouse, before claiming any figure.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// What the counters hold that the program has not read yet, one bit a kind.
+// A program polls far more often than a hand moves, so a poll that finds
+// nothing is answered from these bits, without a look at the counters.
+constexpr std::uint8_t unread_motion = 0x01;
+constexpr std::uint8_t unread_presses = 0x02;
+
 struct MouseDriver {
     bool installed = false;
+    std::uint8_t unread = 0;  // unread_motion, unread_presses: always in step with the counters
     std::int16_t horizontal_mickeys = 0;
     std::int16_t vertical_mickeys = 0;
     std::uint16_t left_presses = 0;
     bool ctrl = false;  // Ctrl state of the latest report
 };
 MouseDriver mouse;
+
+void mark_unread(std::uint8_t kind, bool holds) {
+    mouse.unread = static_cast<std::uint8_t>(holds ? mouse.unread | kind : mouse.unread & ~kind);
+}
+
+// To be called after every change of the motion counters. A move can clear
+// the bit as well as set it: opposite motions cancel out.
+void note_motion() {
+    mark_unread(unread_motion, mouse.horizontal_mickeys != 0 || mouse.vertical_mickeys != 0);
+}
 
 }  // namespace
 
@@ -34,17 +51,20 @@
     // The driver's counters are 16-bit and wrap.
     mouse.horizontal_mickeys = static_cast<std::int16_t>(mouse.horizontal_mickeys + horizontal);
     mouse.vertical_mickeys = static_cast<std::int16_t>(mouse.vertical_mickeys + vertical);
+    note_motion();
     mouse.ctrl = ctrl;
 }
 
 void pc_mouse_press_left(bool ctrl) {
     if (!mouse.installed) return;
     ++mouse.left_presses;
+    // This counter wraps too, and at zero it holds nothing to read.
+    mark_unread(unread_presses, mouse.left_presses != 0);
     mouse.ctrl = ctrl;
 }
 
 bool pc_mouse_pending() {
-    return mouse.installed && (mouse.horizontal_mickeys != 0 || mouse.vertical_mickeys != 0 || mouse.left_presses != 0);
+    return mouse.installed && mouse.unread != 0;
 }
 
 // INT 33h AX=0000h, Reset Driver and Read Status. Reports gathered before
@@ -54,6 +74,7 @@
     mouse.horizontal_mickeys = 0;
     mouse.vertical_mickeys = 0;
     mouse.left_presses = 0;
+    mouse.unread = 0;
     return 0xFFFF;
 }
 
@@ -82,15 +103,26 @@
 
 // INT 33h AX=000Bh, Read Motion Counters.
 void mouse_read_motion(std::int16_t& horizontal, std::int16_t& vertical) {
+    // The usual poll: no motion since the last one, and the Ctrl flag stays
+    // as the last event read left it.
+    if ((mouse.unread & unread_motion) == 0) {
+        horizontal = 0;
+        vertical = 0;
+        return;
+    }
     horizontal = take_from(mouse.horizontal_mickeys);
     vertical = take_from(mouse.vertical_mickeys);
-    if (horizontal != 0 || vertical != 0) emulated_set_ctrl_flag(mouse.ctrl);
+    // What exceeds 127 mickeys is still in its counter, and then the bit
+    // stays set for the next read.
+    note_motion();
+    emulated_set_ctrl_flag(mouse.ctrl);
 }
 
 // INT 33h AX=0005h, Get Button Press Information (only the left button is wired).
 std::uint16_t mouse_button_presses(std::uint16_t button) {
-    if (button != 0) return 0;
+    if (button != 0 || (mouse.unread & unread_presses) == 0) return 0;
     const std::uint16_t presses = mouse.left_presses;
     mouse.left_presses = 0;
+    mark_unread(unread_presses, false);
     return presses;
 }
